`trig_side_of` sends every question to the slow phase, even when the fast phase's certified error bound is far too small to change the answer. In the usual call, `value` is a rounded cosine or sine and the fast phase already knows which way it was rounded, so the multi-precision work is wasted. The slow phase should be kept for values too close for that bound to tell, and for arguments or values outside the range where the fast phase can be trusted. The answers must stay the same, including 0 where the side cannot be told.

`trig_side_of` consists of one statement today: it returns `trig_slow_phase_side(a, sine, value)`. Whatever the distance between `value` and the exact cosine or sine, the question goes to the fixed-point phase, which the comment at the top describes as arithmetic of growing precision. The same comment says that `trig_cos_sin` works differently, with a fast phase first and the slow phase only when a rounding test fails. The side question has no such first step, although it asks for less than a correct rounding does.

The information is already at hand. `trig_fast_phase` gives each of cos a and sin a as a `TrigDoubleDouble`, and `TRIG_FAST_RELATIVE_ERROR` bounds the error of hi + lo by 2^-67 of the exact value. The table code in `triglist/twiddle_tables.cpp` calls `trig_side_of(angle, sine, d)` after it has computed cosines and sines in bulk, so `d` is probably the correctly rounded value itself. In that case hi nearly always equals `value`, and the side is simply the sign of lo. Only when lo is almost zero is there anything left for the slow phase to find out.

I compute `(y.hi - value) + y.lo` and compare it with a margin of `|hi|` times twice the certified error, that is 2^-66 times `|hi|`. Scaling by a power of two is exact here, so the margin carries no rounding of its own. A difference above the margin gives +1, one below its negative gives -1, and anything in between counts as undecided. The factor of two is deliberately generous: it covers both the roundings of the two operations and the small gap between `|hi|` and the exact magnitude, and it costs only a few more slow runs.

The two roundings need an argument, because hi and `value` need not be close. If they lie within a factor of two of each other and have the same sign, the subtraction is exact by Sterbenz's lemma, and only the addition of lo rounds. Otherwise their difference is at least half of `|hi|`, so lo is negligible beside it, and the two relative errors of at most u each stay small relative to the result. In both cases the computed difference is within 4u of itself from the true hi + lo - value. A difference beyond the margin therefore has the sign of the exact value minus `value`. I put this argument in the comment above the comparison, since the rest of the module justifies its steps in the same way.

Two examples show the effect. For a = 1.0, the sine and a `value` of 0.5, the present line starts the fixed-point work to find that 0.8414... is larger than 0.5. With the new test the difference is about 0.34 and the margin about 1.1e-20, so the answer is +1 at once. For a = 2^-27, the cosine and a `value` of 1.0, the exact cosine is about 1 - 2^-55, so hi is 1 and lo is about -2^-55. The difference is then lo alone, which is far below -2^-66, and the answer is -1, as the definition requires.

The fast phase may only be asked where its bound holds, which is from 2^-27 to `TRIG_MAX_ARGUMENT` in magnitude. The range check states its conditions positively, so a NaN angle fails it and goes to the slow phase as it does now. The same holds for a = 0, for smaller nonzero angles and for angles beyond the domain. Whatever `trig_slow_phase_side` says about them today, it still says.

`value` needs a range too. The slow phase is documented to answer 0 for magnitudes below 2^-64, and an early +1 or -1 there would change a result that callers may rely on. I therefore use the fast phase only for magnitudes from 2^-64 to 1. The upper end loses nothing useful, because no rounding of a cosine or sine passes 1, and it leaves infinities and other odd values to the code that handles them now.

I considered returning the side from the rounding test that `trig_cos_sin` uses, but that test answers a different question: whether both ends of the error interval round to the same double. A `value` that is not the nearest double has no place in it. Calling `trig_fast_phase` is simpler, and it also keeps the choice between Dekker's product and the fused multiply-add in the function that already makes it. The function computes both lanes and I use one, which seems acceptable because the two are evaluated together anyway. Since it now serves more than tests, I give it a short comment on the range it is meant for.

One precondition matters more than before. The fast phase assumes rounding to nearest, while the slow phase probably works in integers and does not depend on the mode. Under another mode `trig_side_of` could now answer wrongly, but `trig.h` already makes rounding to nearest a precondition of every promise. I also expect `trig_slow_phase_runs` to be unaffected, because only the separate counted entry point is documented as counting, though that still has to be checked.

A test should compare `trig_side_of` with `trig_slow_phase_side` over many angles, both functions and both signs, with `value` set to the rounded result, to its neighbours and to distant numbers. It should also pin the edges: a = 0, NaN, angles just below and at 2^-27, angles just past the domain, and values on either side of 2^-64. The published hard cases are worth including, because their lo lies close enough to zero to exercise the fallback. Running the comparison with the fused multiply-add switched off as well would cover both products.

@@ -6,15 +6,37 @@
 // whether that error can change the nearest double; when it can, a slow
 // phase (trig_slow_phase.cpp) computes the value again in fixed-point
 // arithmetic of growing precision, carrying a bound on its own error, until
-// the rounding is decided.  This file holds the fast phase with Dekker's
-// product and chooses, once, between it and the fused multiply-add's
-// (trig_fast_phase_fused.cpp) by what the processor has.
+// the rounding is decided.  The side of a double on which the exact value
+// lies (trig_side_of) is found in the same two steps: from the fast phase
+// where its error bound tells the side, from the slow phase elsewhere.
+//
+// This file holds the fast phase with Dekker's product and chooses, once,
+// between it and the fused multiply-add's (trig_fast_phase_fused.cpp) by
+// what the processor has.
 
 #include "trig.h"
 
 #include "cpu_features.h"
 #include "trig_fast_phase.h"
 #include "trig_phases.h"
+
+// The magnitudes of value for which trig_side_of asks the fast phase: below
+// the least the slow phase answers 0, and no cosine or sine passes 1.
+static constexpr double TRIG_SIDE_LEAST_VALUE = 0x1p-64;
+static constexpr double TRIG_SIDE_GREATEST_VALUE = 1.0;
+
+// Twice the fast phase's error: the excess covers the roundings of
+// trig_fast_side.
+static constexpr double TRIG_SIDE_RELATIVE_MARGIN = 2.0 * TRIG_FAST_RELATIVE_ERROR;
+
+// Whether the fast phase may be asked for a side; false for any NaN.
+static bool trig_side_in_fast_range(double a, double value)
+{
+    double x = trig_abs(a);
+    double v = trig_abs(value);
+    return x >= TRIG_TINY_ARGUMENT && x <= TRIG_MAX_ARGUMENT &&
+           v >= TRIG_SIDE_LEAST_VALUE && v <= TRIG_SIDE_GREATEST_VALUE;
+}
 
 bool trig_cos_sin_dekker(double a, double* cosine, double* sine)
 {
@@ -50,6 +72,9 @@
 }
 #endif
 
+// The fast phase on its own, for trig_side_of below and for the tests.  Its
+// error bound holds for 2^-27 <= |a| <= TRIG_MAX_ARGUMENT, which the caller
+// sees to.
 void trig_fast_phase(double a, TrigDoubleDouble* cosine, TrigDoubleDouble* sine)
 {
     TrigLanes hi, lo;
@@ -59,6 +84,27 @@
         trig_fast_phase_dekker(a, &hi, &lo);
     *sine = TrigDoubleDouble{hi[0], lo[0]};
     *cosine = TrigDoubleDouble{hi[1], lo[1]};
+}
+
+// Which side of value the exact y lies on, from the fast phase's hi + lo:
+// +1 above it, -1 below it, 0 when value is too near for the bound to tell.
+//
+// Let D = hi + lo - value.  When hi and value are within a factor of two of
+// each other, hi - value is exact (Sterbenz); otherwise |hi - value| >=
+// |hi|/2, beside which |lo| <= u*|hi| is negligible.  Either way difference
+// is within 4u*|difference| of D.  The margin is exact (a power of two
+// times |hi|), so |difference| > margin gives
+//   |D| > 2*eps*|hi|*(1 - 4u) > eps*|hi|*(1 + 2^-52) >= |y - (hi + lo)|,
+// eps = TRIG_FAST_RELATIVE_ERROR, and y - value has the sign of difference.
+static int trig_fast_side(const TrigDoubleDouble& y, double value)
+{
+    double difference = (y.hi - value) + y.lo;
+    double margin = trig_abs(y.hi) * TRIG_SIDE_RELATIVE_MARGIN;
+    if (difference > margin)
+        return 1;
+    if (difference < -margin)
+        return -1;
+    return 0;
 }
 
 bool trig_cos_sin(double a, double* cosine, double* sine)
@@ -91,5 +137,13 @@
 
 int trig_side_of(double a, bool sine, double value)
 {
+    if (trig_side_in_fast_range(a, value)) {
+        TrigDoubleDouble fast_cosine, fast_sine;
+        trig_fast_phase(a, &fast_cosine, &fast_sine);
+        int side = trig_fast_side(sine ? fast_sine : fast_cosine, value);
+        if (side != 0)
+            return side;
+    }
+    // Too near to tell, or outside the fast phase's range.
     return trig_slow_phase_side(a, sine, value);
 }
